Fitting text into a width costs more measuring than it needs. FitPrefix opens in the middle of the text whatever MaxWidth is, so a narrow limit on a long text first measures long prefixes far past the answer. FitCount asks for the full width twice when text fitted from its start is too wide, and a range that measures 0 is measured again on each call. Please cut this waste. Where prefix widths grow with the count, answers must stay the same; where they do not, FitPrefix may settle on another count that fits while one more character does not.

FitPrefix is a plain bisection. After it learns that the full width exceeds MaxWidth, it sets Fits to 0 and Below to Length and keeps measuring the middle of that bracket. The number of probes is logarithmic, which is fine, but the positions are blind: the first probe is always half the text, even when MaxWidth has room for a handful of characters. Measuring a range probably costs more the longer it is, so the early probes are also the expensive ones.

The function already holds a better hint and discards it. It asks GetTextWidth for the whole width, compares it with MaxWidth and forgets the number. The ratio of MaxWidth to the full width says roughly where the prefix ends, exactly so for equally wide characters and closely for ordinary text. I keep the value in Total and let GuessPrefix compute Length * MaxWidth / Total.

A good guess alone is not enough. If I probed the guess and then bisected the remainder, a guess one character short would still leave a bracket reaching to the end of the text. So after the guess the search walks away from it in steps of 1, 2, 4 and so on, upwards if the guess fits and downwards if it does not, until the answer changes. Then the old halving finishes the bracket that is left. The cost follows the error of the guess rather than the length of the text.

The example from the present comment shows the small case. With 8 characters of width 10 and MaxWidth 35, the current loop probes 4, 2 and 3 and answers 3. The full width is 80, so the guess is 280 / 80, which is 3 in integers. That prefix is 30 wide and fits, the next probe at 4 is 40 wide and does not, and the search ends at 3 after two probes.

The difference grows with the text. Take 1000 characters of width 10 and MaxWidth 1205. Today the probes are 500, 250, 125, 62, 93, 109, 117, 121, 119 and 120: ten prefixes, 1616 characters measured in total. With the guess they are 120 and 121, which is 241 characters, and the answer is 120 both times.

I considered interpolating again inside the bracket at every probe. On uneven text that can creep towards the limit from one side, and it needs a safeguard to stay logarithmic. The doubling walk needs none. Its weak case is a guess that is far off, for example narrow letters followed by a long run of wide ones. Then the walk and the halving each take about the logarithm of the error, so the total can approach twice what bisection takes. There is a second cost: repeated searches with different widths no longer share the same early midpoints in the cache. I accept both, because the usual search needs only a few probes close to the answer.

The guess has to be a count that can be probed, so between 1 and Length - 1. For a positive MaxWidth, Total is greater than MaxWidth by the time GuessPrefix runs, so the quotient is below Length, and the lower end is raised to 1. The product is taken in 64 bits. A MaxWidth of 0 or less returns 1 at once. That case matters because the frame caption passes a difference, Avail - E, which can be small or negative. For the 1000-character text with a negative limit, bisection goes through nine probes down to 1, while the new search measures one character and answers 0. A text of one character skips the guess, since Fits and Below are already adjacent.

The result rests on the same invariant as before: Fits is either 0 or a prefix that was measured and fits, and Below is either the whole text or a prefix that was measured and does not. The function returns only when the two are adjacent. Where widths grow with the count there is exactly one such place, so the answer cannot differ from today's. Where contextual forms make a longer prefix narrower, there can be several, and the new probes may end at a different one than bisection did. The documented contract of FitPrefix allows that, since it promises only that the count fits and one more character does not.

FitCount has a smaller waste of its own. When S is 1 it calls GetTextWidth, finds the text too wide, and then enters a loop whose first condition asks CachedWidth about the same full range. The file comment says that CachedWidth leaves the full width to GetExtent, so the same question is put twice. The flag KnownTooWide lets the first pass go straight to StepBack and is cleared once N has changed. StepBack still receives the same counts in the same order, and the assertion about a step that does not shorten the line stays in place. I do not apply the guess here, because StepBack decides where a line may end and its candidates must be taken in turn.

The third waste is in the cache lookup, which accepts only entries above 0. A text that starts with a zero-width character has a first prefix of width 0, so every lookup of it falls through to MeasureRange. The header describes -1 as the mark of an unmeasured entry, so 0 is a legitimate measured width, and testing for at least 0 is enough. An entry that is still -1 falls through as before. The one thing to check is whether any concrete element uses 0 to mean that measuring failed for now; I think that unlikely.

Tests should compare FitPrefix with FitCount stepping back one character over a range of widths, including 0, negative limits and one-character texts. An element with fixed widths that counts its MeasureRange and GetExtent calls can pin the savings: two range measurements for the 8-character example, one GetExtent call for a FitCount from the start that has to step back, and a single measurement for a zero-width prefix asked for twice. A text with very uneven widths should check that the doubling walk reaches the limit in both directions.

The file comment and the comment on the search loop both need to follow, since the sequence 4, 2, 3 is no longer what happens. FitPrefix keeps its signature, so the message box and the caption code call it as they do now.

@@ -2,13 +2,29 @@
  * Derives range widths, fitting counts and bounds from the measuring operations that a concrete
  * element supplies. FitCount and FitPrefix both ask CachedWidth, which remembers ranges touching
  * either end of the text and leaves the full width to GetExtent. The caches are sized from Length
- * on first use, so Length must be settled before then.
+ * on first use, so Length must be settled before then. FitPrefix starts at the count that the full
+ * width suggests and searches outwards from there, so its cost follows the error of that guess and
+ * not the length of the text.
  */
 #include "graphics/text/kvTextElement.h"
 
 #include <algorithm>
 
 #include "foundation/runtime/kxExceptions.h"
+
+namespace {
+
+// Where a prefix of MaxWidth would end if all characters were equally wide. Length is at least 2
+// and Total exceeds MaxWidth, so the answer lies in 1..Length-1.
+int32_t GuessPrefix(int32_t Length, int32_t Total, int32_t MaxWidth) {
+  // At most zero-width characters fit, so the search starts at the first character.
+  if (MaxWidth <= 0) return 1;
+  // The product can pass 32 bits, the quotient is below Length.
+  const int64_t Count = int64_t(Length) * MaxWidth / Total;
+  return std::max(int32_t(Count), 1);
+}
+
+}  // namespace
 
 int32_t TTextElement::GetTextWidth() {
   TTextExtent E;
@@ -26,10 +42,12 @@
   const bool AtStart = Start == 1;
   const bool AtEnd = Start + Count - 1 == Length;
   if (Count >= 1) {
-    // Only widths above 0 count as cached, so a range that measures 0 is measured again on each
-    // call.
-    if (AtStart && PrefixWidths[size_t(Count - 1)] > 0) return PrefixWidths[size_t(Count - 1)];
-    if (AtEnd && SuffixWidths[size_t(Count - 1)] > 0) return SuffixWidths[size_t(Count - 1)];
+    // An entry is -1 until it is measured; 0 is a measured width like any other, for example that
+    // of a leading zero-width character.
+    const int32_t Prefix = AtStart ? PrefixWidths[size_t(Count - 1)] : -1;
+    if (Prefix >= 0) return Prefix;
+    const int32_t Suffix = AtEnd ? SuffixWidths[size_t(Count - 1)] : -1;
+    if (Suffix >= 0) return Suffix;
   }
   KvAssert(Count >= 1);
   const int32_t W = MeasureRange(Start, Count);
@@ -42,30 +60,48 @@
   if (Length <= 0) return 0;
   const int32_t S = Start < 1 ? 1 : std::min(Start, Length);
   int32_t N = Length - S + 1;
-  if (S == 1 && GetTextWidth() <= MaxWidth) return N;
-  while (N >= 1 && CachedWidth(S, N) > MaxWidth) {
+  // Set while N is the whole text, whose width has just been found too large.
+  bool KnownTooWide = false;
+  if (S == 1) {
+    if (GetTextWidth() <= MaxWidth) return N;
+    KnownTooWide = true;
+  }
+  while (N >= 1 && (KnownTooWide || CachedWidth(S, N) > MaxWidth)) {
     const int32_t Next = StepBack(this, N, 0);
     // A step back that does not shorten the line would loop for ever.
     KvAssertMsg(Next < N, "TTextElement.FitCount: StepBack did not shorten the line");
     N = Next;
+    KnownTooWide = false;
   }
   return N;
 }
 
 int32_t TTextElement::FitPrefix(int32_t MaxWidth) {
   if (Length <= 0) return 0;
-  if (GetTextWidth() <= MaxWidth) return Length;
+  const int32_t Total = GetTextWidth();
+  if (Total <= MaxWidth) return Length;
   // The empty prefix always fits; the whole text does not.
   int32_t Fits = 0, Below = Length;
-  // Fits always fits and Below never does. With 8 characters of width 10 and MaxWidth 35, Mid runs
-  // 4, 2, 3 and the answer is 3.
-  while (Below - Fits > 1) {
-    const int32_t Mid = Fits + (Below - Fits) / 2;
-    if (CachedWidth(1, Mid) <= MaxWidth)
-      Fits = Mid;
+  // Measures a prefix and moves the end of the bracket it belongs to: Fits always fits and Below
+  // never does.
+  const auto Probe = [&](int32_t Count) {
+    const bool DoesFit = CachedWidth(1, Count) <= MaxWidth;
+    if (DoesFit)
+      Fits = Count;
     else
-      Below = Mid;
+      Below = Count;
+    return DoesFit;
+  };
+  if (Below - Fits > 1) {
+    // Walks away from the guess in doubling steps until the answer changes. With 8 characters of
+    // width 10 and MaxWidth 35 the guess is 3, the next probe is 4 and the answer is 3.
+    const bool Up = Probe(GuessPrefix(Length, Total, MaxWidth));
+    for (int32_t Step = 1; Step < Below - Fits; Step *= 2) {
+      if (Probe(Up ? Fits + Step : Below - Step) != Up) break;
+    }
   }
+  // Halves what the last step left open.
+  while (Below - Fits > 1) Probe(Fits + (Below - Fits) / 2);
   return Fits;
 }
 
